The log benchmark times filtered-out Enter records but has no timing for a filtered-out formatted line from pavo_log. Measure that call as well, at the same module table sizes and with two threads, so a regression in its early return shows up.

The registrations cover an empty call, a bare level lookup, the filtered Enter record and a printed error. None of them times pavo_log, the variadic entry point. pavo_log promises to return without reading file, function, format or the arguments unless the module is at effective level 2. Its call site still passes those arguments, and the function has its own path to the level check. If someone moved the formatting ahead of that check, no figure in this benchmark would change.

I add a separate benchmark, BM_FilteredFormat, rather than a pavo_log call inside BM_FilteredEnter. Combining them would change what the existing figure means and hide which entry point became slower. The format string takes a string and an int, so the call carries real variadic arguments. The int goes through benchmark::DoNotOptimize in each iteration, so the compiler cannot treat it as a known constant. The existing empty call probably has a fixed argument list, so it is only a rough baseline here; the level lookup and the Enter record at the same table size are the closer comparisons.

The new registrations mirror those of BM_FilteredEnter: modules 0, 1 and 20 on one thread, and modules 1 on two threads. Only thread 0 sets the table, because the table is shared by the whole process. For modules:0, PAC_PLUGIN is not in the table, so its effective level is 1 and pavo_log prints nothing. Today a filter for FilteredFormat selects no benchmark; afterwards it selects four cases. The names and arguments of the existing cases stay as they are.

It still has to be checked that set_table leaves PAC_PLUGIN below effective level 2 for 1 and 20 modules. If it did not, the formatted lines would land on standard output among the results, so a run should confirm that no "name:42" line appears. The opening comment lists what is measured, so it has to mention the formatted line too.

@@ -1,6 +1,7 @@
 // Cost of a log call: the filtered-out Enter record that every client command
 // makes in the field, against an empty call and a bare level lookup measured
-// in the same run, and a printed error line written to /dev/null.
+// in the same run, a filtered-out formatted line of pavo_log, and a printed
+// error line written to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
   }
 }
 
+// The variadic call: the caller passes a format and its arguments, which a
+// filtered-out line never reads.
+void BM_FilteredFormat(benchmark::State& state) {
+  if (state.thread_index() == 0) set_table(state.range(0));
+  int value = 42;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    pavo_log("PAC_PLUGIN", __FILE__, __func__, __LINE__, "%s:%d\n", "name", value);
+  }
+}
+
 void BM_PrintedErrorToDevNull(benchmark::State& state) {
   set_table(0);
   std::fflush(stdout);
@@ -79,6 +91,8 @@
 BENCHMARK(BM_LevelLookup)->ArgName("modules")->Arg(0)->Arg(1)->Arg(20);
 BENCHMARK(BM_FilteredEnter)->ArgName("modules")->Arg(0)->Arg(1)->Arg(20);
 BENCHMARK(BM_FilteredEnter)->ArgName("modules")->Arg(1)->Threads(2);
+BENCHMARK(BM_FilteredFormat)->ArgName("modules")->Arg(0)->Arg(1)->Arg(20);
+BENCHMARK(BM_FilteredFormat)->ArgName("modules")->Arg(1)->Threads(2);
 BENCHMARK(BM_PrintedErrorToDevNull);
 
 }  // namespace
